The end reason tests let wrong behaviour through. The racing threads test passes even if several callers are told that they stored their reason, or if the reason kept is not the one from the caller that was told so. The abnormal end test would accept a guard that fills the cell too early, or that stores a pipeline failure carrying the same words. Reporting the stored reason a second time, and an exception after a reason is already stored, are not covered. Please make the tests catch these cases, because session reports depend on exactly one trustworthy reason.

The racing test starts eight threads that each call `set_if_empty` with their own number as text, joins them, and then checks that the cell holds something of kind `Text`. Every candidate is a `Text` reason, so that check holds whichever thread wins. It also holds if the cell is overwritten by a later caller. The bool that each call returns is thrown away inside the lambda, although the neighbouring test says that this result is how a caller learns that it lost.

Take a faulty cell in which the calls with 2 and 5 both return true and the text "5" ends up stored. Under the present lines `cell->get()` has a value and its kind is `Text`, so the test passes. What I want is one true result among the eight, and a stored text equal to the number of the thread that got it. In the faulty run the count is 2 and the test stops there. In a correct run where thread 3 wins, the count is 1, the winner's index is 3 and the stored reason equals `EndReason::text_reason("3")`.

To get there, each thread writes its result into its own element of a `std::array<bool, THREADS>`. Separate array elements are separate memory locations, so the threads do not race on the results, and the main thread reads them only after `threads.clear()` has joined everyone. I avoid `std::vector<bool>`, because it may pack several flags into one word and would put a data race into the test itself. An atomic counter could count the winners but could not say which one it was, and the link between the winner and the stored text is the more valuable half of the check.

The present loop also gives little contention. The first thread may well finish before the last one is even created, and then the calls simply run one after another. A `std::latch` that all eight threads arrive at and wait on holds every call back until all the threads exist. This does not guarantee a particular interleaving, but it makes overlapping calls far more likely. The latch and the array are declared before the vector of threads, so they are still alive when the threads are joined, even on an early exit. If creating a thread failed partway, the threads already waiting would never be released and the test would hang. I accept that for eight threads in a test.

The comment in that test has to change with it. It says that only the kind is checked, which stops being true. Which number wins stays open, and that part is worth keeping, because the test must not depend on scheduling. The existing checks for a present value and for the kind stay where they are.

The single-threaded test has a smaller hole around the same result. After `client_goodbye()` is stored, the two losing calls both bring a different reason. An implementation that returned whether the stored reason equals the one passed in would give true, false, false for those three calls and pass. The header says that the result is true when this call stored the reason, so a second `client_goodbye()` has to return false. With that call in place, the comparing implementation returns true where false is expected and the test fails, while a correct cell is unaffected.

The abnormal end test looks at the cell only after the exception has been caught. If `pipeline_panic_error` filled the cell as soon as it was called, the cell would still be set afterwards with the same text and the test would pass. In a real session that would be serious, since the first reason never changes and every normal end would then be reported as a panic. Checking that `is_set()` is still false between creating the guard and the throw ties the reason to the guard's destruction.

The same test compares only `text()`. For a `PipelineFailed` reason, `text()` returns the failure's own text, so `EndReason::pipeline_failed("the pipeline panicked")` satisfies the present check just as well as the `Text` reason that the guard is documented to set. The two differ in kind and in name, and the name is what a report would probably show. Comparing the whole value with `EndReason::text_reason("the pipeline panicked")` tells them apart, because the defaulted equality of `EndReason` includes the kind. I keep the text check next to it, since it gives the more direct message when the wording is wrong.

One combination is missing altogether: a reason is already stored and then the frame loop throws. Side threads share the cell and may end the session first, so a lost control channel followed by an exception in the frame loop is a plausible sequence. I want a separate case that creates the guard, stores `control_lost()`, throws, and expects `control_lost()` afterwards. A guard that overwrote the cell during unwinding would leave the panic text and fail there, whereas the present abnormal case starts from an empty cell and cannot notice. Its call to `set_if_empty` is checked too, so the case really does begin with a stored reason.

All of these expectations follow from the contract in the header, so I expect the current implementation to satisfy them without any change outside the tests. The new code needs `<algorithm>` for the range count and find, plus `<array>`, `<cstddef>` and `<latch>`. The thread index becomes a `std::size_t`, so that it indexes the array without a sign conversion, and `std::to_string` gives the same digits for it as for an `int`.

@@ -5,6 +5,10 @@
  */
 #include "lumaro/host_core/end_reason.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +24,8 @@
   EXPECT_EQ(cell.get(), std::nullopt);
   // The result tells whether this call stored its reason, so a caller can learn that it lost.
   EXPECT_TRUE(cell.set_if_empty(EndReason::client_goodbye()));
+  // The same reason again loses as well: the result is about the call, not about the value.
+  EXPECT_FALSE(cell.set_if_empty(EndReason::client_goodbye()));
   EXPECT_FALSE(cell.set_if_empty(EndReason::pipeline_failed("later")));
   EXPECT_FALSE(cell.set_if_empty(EndReason::text_reason("later")));
   EXPECT_TRUE(cell.is_set());
@@ -52,15 +58,27 @@
 
 TEST(EndReasonCell, OneReasonAmongRacingThreads) {
   auto cell = std::make_shared<EndReasonCell>();
+  constexpr std::size_t THREADS = 8;
+  // No thread calls before all of them have arrived, so the calls are likely to overlap.
+  std::latch start(THREADS);
+  // What each thread's call returned; every thread writes only its own element.
+  std::array<bool, THREADS> stored{};
   std::vector<std::jthread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([cell, i] { cell->set_if_empty(EndReason::text_reason(std::to_string(i))); });
+  for (std::size_t i = 0; i < THREADS; ++i) {
+    threads.emplace_back([&start, &stored, cell, i] {
+      start.arrive_and_wait();
+      stored[i] = cell->set_if_empty(EndReason::text_reason(std::to_string(i)));
+    });
   }
   // Destroying a std::jthread joins it, so every thread has tried to set the cell before it is
-  // read. Which number won is left open, and only the kind is checked.
+  // read. Which number won is left open, but one call alone may report that it won, and the cell
+  // must hold the reason of that call.
   threads.clear();
   ASSERT_TRUE(cell->get());
   EXPECT_EQ(cell->get()->kind, EndReason::Kind::Text);
+  ASSERT_EQ(std::ranges::count(stored, true), 1);
+  const auto winner = std::ranges::find(stored, true) - stored.begin();
+  EXPECT_EQ(cell->get(), EndReason::text_reason(std::to_string(winner)));
 }
 
 TEST(PipelinePanicGuard, KeepsTheNormalReason) {
@@ -72,17 +90,33 @@
   EXPECT_EQ(cell->get(), EndReason::stopped());
 }
 
+TEST(PipelinePanicGuard, KeepsAReasonStoredBeforeTheException) {
+  auto cell = std::make_shared<EndReasonCell>();
+  try {
+    auto guard = pipeline_panic_error(cell);
+    // A side thread may end the session first; an exception that follows must not replace it.
+    EXPECT_TRUE(cell->set_if_empty(EndReason::control_lost()));
+    throw std::runtime_error("frame loop broke");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(cell->get(), EndReason::control_lost());
+}
+
 TEST(PipelinePanicGuard, NamesAnAbnormalEnd) {
   auto cell = std::make_shared<EndReasonCell>();
   try {
     // The guard must be a named local: unwinding destroys it before the handler is entered, so the
     // cell is already set after the try block.
     auto guard = pipeline_panic_error(cell);
+    // Holding the guard stores nothing; only its destruction does.
+    EXPECT_FALSE(cell->is_set());
     throw std::runtime_error("frame loop broke");
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(cell->is_set());
   EXPECT_EQ(cell->get()->text(), "the pipeline panicked");
+  // A pipeline failure with these words would have the same text, so the whole value is compared.
+  EXPECT_EQ(cell->get(), EndReason::text_reason("the pipeline panicked"));
 }
 
 }  // namespace
